The store recovery tests follow a bad settings file only as far as the start that replaces it. Recovered settings are read back through the same store object that rescued them, so a replacement that is lost, rejected or moved aside at the following start would go unnoticed. Please have these tests also cover the next start after a replacement or recovery: it should open normally, on disk, move nothing more aside and hold the same settings, including later changes and deletions. The empty-file case should also notice if that file itself is moved aside.

The purpose of recovery is that a player who starts the game with a bad settings file gets a working store, and keeps it. The present checks prove the first half. They open the store, look at `Opening()`, read some values and list what was moved aside. What they leave open is the start after that, when the replacement is itself the file found on disk.

The gap is clearest in the case with the wider `prefs` layout. One `store` object performs the recovery, and the same object then answers `GetInt("PlayerMoney", 0)` with 4200, `GetString("weapon", "")` with "1110000000" and `GetFloat("Sensitivity", 0)` with 0.5. `IsInMemory()` is false, which says where the database lives, but no second store reads the rescued rows. If the rows sat in a transaction that was never committed, these reads would still succeed.

The case of the store cut in half has the same shape. It counts the values that come back through the recovering store and compares each one with `valueOf(i)`, but it does not ask whether a later store gives the same answer. A partial recovery is where a half-finished replacement seems most likely, so this is the case where a second opening is worth most.

`ExpectFreshWorkingStore` comes closer, because it opens a second store and reads `PlayerMoney` as 5. That second store is opened while the first is still alive, though, and only its value is looked at. A replacement that works but is judged unsound on the next opening could give a wrong result there without the helper saying why, and the state after every connection has closed is not examined at all.

I therefore want one helper that plays the next start: `ExpectNextStartFinds`. It notes the files already put aside, opens the store, expects `StoreOpening::Normal` and a store on disk, expects the list of moved files to be the same, and then hands the store to a check supplied by the test. Putting the first three expectations in one place means that each use asks for the complete outcome and not just for a value.

Passing the check as a callable suits the recovery case well. The same `expectEverySetting` lambda can run on the store that did the recovery and on the one opened afterwards, so the two lists of expected values cannot drift apart. With `PlayerMoney` at 4200, the present lines pass as soon as the recovering store answers 4200. Under the new lines, a replacement that lost its rows on closing would answer the default 0 on the second run and fail, and `SCOPED_TRACE` would say that it failed at the next start.

The alternative is to append a temporary `sf::SettingsStore(dir.path())` and one `GetInt` to each test. That is shorter, but it repeats the weakness in `ExpectFreshWorkingStore`: the value is checked while the way the store came up is ignored. Calling the helper from inside `ExpectFreshWorkingStore` also gives every test that uses that function the extra opening without more code in its body.

The earlier store has to be closed before the next start is played, otherwise the test would again describe two live connections. So the first store goes into its own block in `ExpectFreshWorkingStore`, in the recovery case, in the cut case and in the empty-file case. I keep the existing read through a second store while the first one is open, because it checks something different, namely that a write is visible outside the object that made it.

One more situation belongs to recovery. Once the settings are rescued, the player goes on changing them, and the old file still lies in the folder. If a later start read that file again, a spent amount or a deleted key would come back. The recovery case therefore sets `PlayerMoney` to 150 and deletes `weapon` in a further store, then expects the next start to answer 150, to have no `weapon`, and to keep `Sensitivity` at 0.5. `SettingsStore` promises that a write is on disk when the call returns, so nothing here needs a `Flush()`.

For the cut store, the number of rows that survive depends on how SQLite laid out the pages, so I do not want to fix a count. The test already only requires more than zero and fewer than `kRows`. I record each answer in `found`, including the empty string for a row that was lost, and compare every key with that record at the next start. If row 27 came back, it must still be 200 times 'b' followed by 27. If it was lost, the next start must also answer with the empty default. The existing comparison of the moved file's size with `cutTo` then runs after both openings, so it covers the second one as well.

The empty-file case has a separate flaw. The store there is `empty.sqlite3`, but `MovedAside()` looks only for names that start with `settings.sqlite3.corrupt-`. A copy is probably named after the file it came from, so a moved file called, for example, `empty.sqlite3.corrupt-1` is skipped by the present prefix and `EXPECT_TRUE(MovedAside().empty())` passes anyway. With the file name as an argument, the prefix becomes `empty.sqlite3.corrupt-` and the same file would be found and fail the check.

I give that argument the default `kFileName`, so the calls without an argument keep their meaning. `ExpectNextStartFinds` takes the same optional name and opens `dir.file(fileName)`. For the default name this is the file inside the folder that the other openings use, because `SettingsStore` accepts either the folder or the path of the store file. The check without an argument stays at the end of the empty-file case, since it still covers the ordinary store opened earlier in that test.

The folder case needs a small addition of its own. It checks the moved folder and its `inside` file before `ExpectFreshWorkingStore` runs, so later openings could disturb that folder unseen. Comparing `MovedAside()` with `moved` and reading `inside` again afterwards closes that. I compare the path lists with `==` inside `EXPECT_TRUE` and do not pass them to `EXPECT_EQ`, so the test does not depend on how GoogleTest prints a `std::filesystem::path`.

I considered playing a next start for the store that falls back to memory too, but such a store has nothing on disk to find again, so the helper's expectations do not fit it. I also avoid checking the number of log lines at a normal opening, because whether an ordinary start logs anything is a separate matter. What still has to be confirmed by running the suite is that a replacement is judged as `Normal`. I expect it, since a store that the program created itself should have the layout it looks for.

@@ -20,9 +20,9 @@
 // Plants an unusable file at the path the settings store opens, opens the store, and checks what
 // became of the old file and what the new store holds. Each test gets its own temporary folder,
 // and the helpers write the bad file, list the copies moved aside and prove that the replacement
-// works. Opening() tells how the store came up, while the log capture shows whether the event was
-// reported. Stores are locals or temporaries inside the test bodies, so they close before the
-// folder member is destroyed.
+// works, also at the next start. Opening() tells how the store came up, while the log capture
+// shows whether the event was reported. Stores are locals or temporaries inside the test bodies
+// and helpers, so they close before the folder member is destroyed.
 class StoreRecoveryTest : public ::testing::Test {
 protected:
     std::string StorePath() const { return dir.file(sf::SettingsStore::kFileName); }
@@ -30,11 +30,13 @@
     // Picks out files by prefix, so the live store and its own companions are left out. Directory
     // order is unspecified, hence the sort: the main file's name is a prefix of its companions'
     // names, so after one move it lands at index 0.
-    std::vector<fs::path> MovedAside() const {
+    // `fileName` is the name of the store file in the test folder, for a store that does not use
+    // the usual one.
+    std::vector<fs::path> MovedAside(const std::string& fileName = sf::SettingsStore::kFileName) const {
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             const std::string name = entry.path().filename().string();
-            if (name.starts_with(std::string(sf::SettingsStore::kFileName) + ".corrupt-")) found.push_back(entry.path());
+            if (name.starts_with(fileName + ".corrupt-")) found.push_back(entry.path());
         }
         std::sort(found.begin(), found.end());
         return found;
@@ -54,17 +56,35 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
-    // Opens the store, which must now be fresh, usable and on disk.
+    // Opens the store, which must now be fresh, usable and on disk, and must still hold what was
+    // written at the next start.
     void ExpectFreshWorkingStore() {
-        sf::SettingsStore store(dir.path());
+        {
+            sf::SettingsStore store(dir.path());
+            EXPECT_FALSE(store.IsInMemory());
+            // The key must be absent here and is written just below, so this helper can pass only
+            // once per folder.
+            EXPECT_FALSE(store.HasKey("PlayerMoney"));
+            store.SetInt("PlayerMoney", 5);
+            // A second store opened on the same folder while the first is still alive must see the
+            // value, so it cannot live only in the first object's memory.
+            EXPECT_EQ(sf::SettingsStore(dir.path()).GetInt("PlayerMoney", 0), 5);
+        }
+        ExpectNextStartFinds([](const sf::SettingsStore& store) { EXPECT_EQ(store.GetInt("PlayerMoney", 0), 5); });
+    }
+
+    // Plays the start after the one that met the bad file: the store must open as an ordinary one
+    // and move nothing more aside. `check` then looks at its settings. The caller closes its own
+    // stores first, so that only what is on disk counts.
+    template <class Check>
+    void ExpectNextStartFinds(Check check, const std::string& fileName = sf::SettingsStore::kFileName) {
+        SCOPED_TRACE("at the next start");
+        const auto before = MovedAside(fileName);
+        const sf::SettingsStore store(dir.file(fileName));
+        EXPECT_EQ(store.Opening(), sf::StoreOpening::Normal);
         EXPECT_FALSE(store.IsInMemory());
-        // The key must be absent here and is written just below, so this helper can pass only once
-        // per folder.
-        EXPECT_FALSE(store.HasKey("PlayerMoney"));
-        store.SetInt("PlayerMoney", 5);
-        // A second store opened on the same folder while the first is still alive must see the
-        // value, so it cannot live only in the first object's memory.
-        EXPECT_EQ(sf::SettingsStore(dir.path()).GetInt("PlayerMoney", 0), 5);
+        EXPECT_TRUE(MovedAside(fileName) == before) << "the files put aside changed";
+        check(store);
     }
 
     sftest::TempDir dir;
@@ -144,9 +164,14 @@
     // SQLite treats a zero-length file as an empty database, so the store can build its table
     // there and has no reason to move it.
     WriteAll(dir.file("empty.sqlite3"), "");
-    sf::SettingsStore empty(dir.file("empty.sqlite3"));
-    empty.SetInt("k", 2);
-    EXPECT_EQ(empty.GetInt("k", 0), 2);
+    {
+        sf::SettingsStore empty(dir.file("empty.sqlite3"));
+        empty.SetInt("k", 2);
+        EXPECT_EQ(empty.GetInt("k", 0), 2);
+    }
+    // A copy of this file would carry its name and not the usual one, so it is looked for apart.
+    EXPECT_TRUE(MovedAside("empty.sqlite3").empty());
+    ExpectNextStartFinds([](const sf::SettingsStore& store) { EXPECT_EQ(store.GetInt("k", 0), 2); }, "empty.sqlite3");
     EXPECT_TRUE(MovedAside().empty());
 }
 
@@ -178,13 +203,31 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    sf::SettingsStore store(dir.path());
-    EXPECT_EQ(store.Opening(), sf::StoreOpening::Recovered);
-    EXPECT_FALSE(store.IsInMemory());
-    EXPECT_EQ(store.GetInt("PlayerMoney", 0), 4200);
-    EXPECT_EQ(store.GetString("weapon", ""), "1110000000");
-    EXPECT_FLOAT_EQ(store.GetFloat("Sensitivity", 0), 0.5f);
+    const auto expectEverySetting = [](const sf::SettingsStore& store) {
+        EXPECT_EQ(store.GetInt("PlayerMoney", 0), 4200);
+        EXPECT_EQ(store.GetString("weapon", ""), "1110000000");
+        EXPECT_FLOAT_EQ(store.GetFloat("Sensitivity", 0), 0.5f);
+    };
+    {
+        sf::SettingsStore store(dir.path());
+        EXPECT_EQ(store.Opening(), sf::StoreOpening::Recovered);
+        EXPECT_FALSE(store.IsInMemory());
+        expectEverySetting(store);
+    }
     EXPECT_EQ(MovedAside().size(), 1u);
+    ExpectNextStartFinds(expectEverySetting);
+
+    // The old file still lies in the folder, but it must not undo what changes after the recovery.
+    {
+        sf::SettingsStore store(dir.path());
+        store.SetInt("PlayerMoney", 150);
+        store.DeleteKey("weapon");
+    }
+    ExpectNextStartFinds([](const sf::SettingsStore& store) {
+        EXPECT_EQ(store.GetInt("PlayerMoney", 0), 150);
+        EXPECT_FALSE(store.HasKey("weapon"));
+        EXPECT_FLOAT_EQ(store.GetFloat("Sensitivity", 0), 0.5f);
+    });
 }
 
 // A store cut short (a copy or a disk that lost its end): the rows before the cut come back
@@ -207,16 +250,29 @@
     fs::remove(StorePath() + "-wal");
     fs::remove(StorePath() + "-shm");
 
-    sf::SettingsStore store(dir.path());
-    EXPECT_EQ(store.Opening(), sf::StoreOpening::PartlyRecovered);
     int back = 0;
-    for (int i = 0; i < kRows; ++i) {
-        const std::string value = store.GetString("key" + std::to_string(1000 + i), "");
-        // No stored value is empty, so the empty default can only mean that the row was lost.
-        if (value.empty()) continue;
-        ++back;
-        EXPECT_EQ(value, valueOf(i)) << i;
-    }
+    // What the recovering store answers for each key, lost rows included.
+    std::vector<std::string> found;
+    {
+        sf::SettingsStore store(dir.path());
+        EXPECT_EQ(store.Opening(), sf::StoreOpening::PartlyRecovered);
+        for (int i = 0; i < kRows; ++i) {
+            const std::string value = store.GetString("key" + std::to_string(1000 + i), "");
+            found.push_back(value);
+            // No stored value is empty, so the empty default can only mean that the row was lost.
+            if (value.empty()) continue;
+            ++back;
+            EXPECT_EQ(value, valueOf(i)) << i;
+        }
+    }
+    // The next start gives the same answers: no rescued row is lost and no lost row turns up.
+    ExpectNextStartFinds([&found](const sf::SettingsStore& store) {
+        int i = 0;
+        for (const std::string& value : found) {
+            EXPECT_EQ(store.GetString("key" + std::to_string(1000 + i), ""), value) << i;
+            ++i;
+        }
+    });
     EXPECT_GT(back, 0);
     EXPECT_LT(back, kRows);
     const auto moved = MovedAside();
@@ -236,6 +292,9 @@
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(ReadAll(moved[0] / "inside"), "kept");
     ExpectFreshWorkingStore();
+    // The later openings leave the folder put aside as it was.
+    EXPECT_TRUE(MovedAside() == moved);
+    EXPECT_EQ(ReadAll(moved[0] / "inside"), "kept");
 }
 
 }  // namespace
